The network window tests run RFC 2217 and raw TCP in separate rows. No case checks a window that has a port of each kind open together. Cover that a preset reaches both far lines and that each reply stays in its own port's box, since mixed-up ports would mislead the operator.

The test slots around the served-line case are data-driven: aLineHeldByAnotherClientShowsBlue_data simply calls aServedLineIsAPort_data, so each run works with a single protocol. That covers each protocol by itself, but it says nothing about two network ports open side by side. A fault that delivers one line's reply to another port, or that sends a command to just one network port, could probably pass these runs.

I want one more slot that serves two pseudo-terminals from one Ser2netServer, whose serve() is meant to be called once per line before start(). Port 2 speaks RFC 2217 and port 7 speaks raw TCP. Another data row would not do, because a row carries one protocol value and this case needs both at once. Two non-adjacent port numbers also make an index mistake easier to notice than neighbouring ones would.

The preset text 全部亮:::ZAVB5. must arrive as kCommandBytes on both far lines. Then port 7's far line writes kReplyBytes, so receiveBox(6) must show 成功OK followed by CR LF while receiveBox(1) is still empty. Next, port 2's far line writes a plain OK with CR LF. Now receiveBox(1) must show that text, and receiveBox(6) must still hold the first reply. Today no slot gives these inputs to two network ports together. With the new slot, a swapped or shared reply fails either the wait in pollUntil or the comparison on the other box.

The two replies differ on purpose, because identical texts would hide a reply that overwrites the wrong box. The last comparison also relies on the receive poll replacing a box only when its chunk is not empty, which is how runReceivePoll is documented. The test waits for green on both ports before it clicks the preset, because a port that is still opening would miss the command. Nothing else has to change, since the servers, the pseudo-terminals and the bench already support several ports.

@@ -94,6 +94,7 @@
     void initTestCase();
     void aServedLineIsAPort_data();
     void aServedLineIsAPort();
+    void linesOfBothProtocolsKeepTheirRepliesApart();
     void aLineHeldByAnotherClientShowsBlue_data();
     void aLineHeldByAnotherClientShowsBlue();
     void serverStoppedGoesGrayWithoutSpinningAndComesBack_data();
@@ -150,6 +151,32 @@
     else
         QCOMPARE(farSpeed(far.slavePath()), speed_t(B9600));
     QCOMPARE(bench.status(2).rgb, kGreen);
+}
+
+void TestWindowNetworkPorts::linesOfBothProtocolsKeepTheirRepliesApart()
+{
+    PtyPeer far2;
+    PtyPeer far7;
+    Ser2netServer ser2net;
+    const QString url2 = ser2net.serve(far2.slavePath(), Ser2netServer::Protocol::Rfc2217);
+    const QString url7 = ser2net.serve(far7.slavePath(), Ser2netServer::Protocol::RawTcp);
+    QVERIFY(ser2net.start());
+    Bench bench({{2, url2}, {7, url7}});
+    QVERIFY(bench.passUntil(1, kGreen));
+    QVERIFY(bench.passUntil(6, kGreen));
+
+    bench.form.presetBox(0)->setText(QStringLiteral("全部亮:::ZAVB5."));
+    bench.form.clickPreset(0);
+    QCOMPARE(far2.readExactly(kCommandBytes.size(), 10000), kCommandBytes);
+    QCOMPARE(far7.readExactly(kCommandBytes.size(), 10000), kCommandBytes);
+
+    // Different replies, one after the other: each shows in its own port's box alone.
+    QVERIFY(far7.write(kReplyBytes));
+    QVERIFY(bench.pollUntil(6, QStringLiteral("成功OK\r\n")));
+    QCOMPARE(bench.form.receiveBox(1)->text(), QString());
+    QVERIFY(far2.write(QByteArray("OK\r\n")));
+    QVERIFY(bench.pollUntil(1, QStringLiteral("OK\r\n")));
+    QCOMPARE(bench.form.receiveBox(6)->text(), QStringLiteral("成功OK\r\n"));
 }
 
 void TestWindowNetworkPorts::aLineHeldByAnotherClientShowsBlue_data()
